The descriptor walk in inputReportLength handles long and short items on separate paths, and each path has its own check against the end of the descriptor and its own step to the next item. A correction to one can miss the other. Both item forms should share one rule for their extent and for moving on, with the same result for every descriptor.

Every pass of the loop in inputReportLength has to answer the same question: how many bytes does this item take, and do they fit before length? The present code answers it twice. The long item branch checks i + 2 >= length, reads the size byte, moves i by 3 + dataSize and only then compares i with length. The short item path computes its own dataSize, checks i + 1 + dataSize > length before reading, and moves i by 1 + dataSize after type and tag are taken. The two paths express the same rule in a different order, with the literals 3 and 1 as the real difference.

An item of either form is a header followed by data, so I describe it with a headerSize and a dataSize. After that, one bounds check and one advance serve both forms. The two header lengths become named constants next to kLongItemPrefix, because a bare 3 needs a comment to explain it. I considered moving the parsing into a helper that returns an item structure. However, it would have to report failure and the new position as well as the item's fields, which is more machinery than this loop needs.

The order of the steps matters. The header must be known to fit before descriptor[i + 1] is read as a long item's data size. The loop condition guarantees that length - i is at least 1, so the header check can only fail for a long item. Once it has passed, length - i - headerSize cannot wrap, and comparing dataSize with it is safe. Because i now advances before the short item's data is decoded, I take a pointer to the data first and read through that. For a long item the size bits of the prefix are still computed, but the result is not used.

Take the eight bytes FE 05 10 followed by five data bytes. Today i becomes 8, which is not greater than length, and the loop ends normally. In the new form headerSize is 3, dataSize is 5 and exactly 5 bytes remain, so i also becomes 8. With the last byte cut off, the present code compares 8 with 7 and returns -1, while the new code compares 5 with the remaining 4 and returns -1 too. For a lone 95, the present check finds 2 > 1, the new one finds 1 > 0, and both reject it.

Tests should pin down those boundaries: a long item that ends exactly on length, one that is a byte short, one with only its prefix and size byte, and a short item whose data is missing. The accepted long item needs a valid input declaration beside it, since a descriptor without any input also gives -1. The fuzz target already calls inputReportLength with arbitrary bytes, and the signature it relies on does not change.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxGlobalStackDepth = 16;
 constexpr unsigned long long kMaxReportBits = 16384ULL * 8;  // the kernel's HID_MAX_BUFFER_SIZE
 constexpr unsigned kLongItemPrefix = 0xFE;
+constexpr size_t kLongItemHeaderBytes = 3;  // prefix, data size and tag
+constexpr size_t kShortItemHeaderBytes = 1;  // the prefix alone
 
 enum ItemType : unsigned { kMain = 0, kGlobal = 1, kLocal = 2 };
 enum MainTag : unsigned { kInput = 8 };
@@ -42,27 +44,26 @@
   size_t i = 0;
   while (i < length) {
     const unsigned prefix = descriptor[i];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry vendor data only; skip them whole.
-      if (i + 2 >= length) return -1;
-      const size_t dataSize = descriptor[i + 1];
-      // Three bytes stand before the data: prefix, size and tag. A size of 5 thus moves i by 8;
-      // landing exactly on length is a proper end.
-      i += 3 + dataSize;
-      if (i > length) return -1;
-      continue;
-    }
+    const bool isLong = prefix == kLongItemPrefix;
+    const size_t headerSize = isLong ? kLongItemHeaderBytes : kShortItemHeaderBytes;
+    if (headerSize > length - i) return -1;
+    // In a short item, code 3 means four bytes. The bytes 75 08, 95 40, 81 02 (hex) set size 8, set
+    // count 64 and declare an input: 512 bits, so 64 bytes.
     const size_t sizeCode = prefix & 0x03;
-    // Code 3 means four bytes. The bytes 75 08, 95 40, 81 02 (hex) set size 8, set count 64 and
-    // declare an input: 512 bits, so 64 bytes.
-    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (i + 1 + dataSize > length) return -1;
+    const size_t shortDataSize = sizeCode == 3 ? 4 : sizeCode;
+    const size_t dataSize = isLong ? descriptor[i + 1] : shortDataSize;
+    // A long item with a data size of 5 moves i by 8; landing exactly on length is a proper end.
+    if (dataSize > length - i - headerSize) return -1;
+    const unsigned char* const itemData = descriptor + i + headerSize;
+    i += headerSize + dataSize;
+    // Long items carry vendor data only; skip them whole.
+    if (isLong) continue;
+
     unsigned long data = 0;
     // The lowest byte comes first: 00 02 gives 512.
-    for (size_t b = 0; b < dataSize; ++b) data |= static_cast<unsigned long>(descriptor[i + 1 + b]) << (8 * b);
+    for (size_t b = 0; b < dataSize; ++b) data |= static_cast<unsigned long>(itemData[b]) << (8 * b);
     const unsigned type = (prefix >> 2) & 0x03;
     const unsigned tag = prefix >> 4;
-    i += 1 + dataSize;
 
     if (type == kGlobal) {
       switch (tag) {
